The copy tests for render targets fill the whole used area with one opaque colour. A copy that arrives mirrored, or that loses the alpha channel, therefore still passes. On the 1280 x 720 screen that single colour covers the entire back buffer. Only one chain level is ever copied into, no target receives a second copy, and a frame buffer without alpha is never copied at all. Make these tests notice misplaced contents and wrong alpha, and cover every chain level on both screen shapes, a repeated copy, and a copy without alpha. The existing checks must stay as strict.

The copy checks rest on two helpers. `paint` clears the back buffer to an outside colour and then clears a box at the lower-left corner to an inside colour. `wrongTexels` reads a level back and counts the channels that differ from the inside colour in the used area, or from zero beyond it. Together they prove how large the copied area is, but they say little about what is inside it.

The cause is that the inside colour is uniform. Every used texel is expected to be 255, 0, 255, 255, so any rearrangement of the used texels gives the same image. A vertical flip, a horizontal flip or a stretch from a smaller part of the picture all give a count of 0. For something that later gets drawn on screen, orientation matters as much as size.

The 1280 x 720 test shows this most clearly. There the picture is the full frame buffer, so `paint(1280, 720, ...)` overwrites the outside colour completely. The back buffer then holds one colour, and reading from the wrong place inside it cannot be noticed.

Alpha has a similar hole. Both `kInside` and `kOutside` have alpha 1, so a copy that forced alpha to 1 would match the expected bytes. The storage format check shows that the texture can hold alpha, but not that the copy brings it over.

I want a picture whose contents depend on position, and four quadrants are the simplest one that does the job. Each quadrant has its own colour, so a flip along either axis changes colours, and a shift moves the borders between them. A gradient would locate texels more finely, but it would bring rounding into the comparison. Channels of 0 and 1 become 0 and 255 exactly, and the tests already depend on that to compare bytes for equality.

The colours need some care. Each must differ from the other three, from the outside colour 0, 1, 0, 1 and from the zero that an unwritten texel holds. I keep magenta in the lower left and add red, yellow and a blue with alpha 0. The blue quadrant is the one that exposes a copy that forces alpha to 1, while the three opaque ones expose a copy that drops it to 0.

Take a horizontally mirrored copy of the 1280 x 720 picture. Under the present lines every used texel still reads 255, 0, 255, 255 and the count is 0. With quadrants, magenta and red swap in the lower half and differ in one channel, which gives 1280 * 360 = 460800. Yellow and blue swap in the upper half and differ in all four channels, which gives 1843200, so the count becomes 2304000. A correct copy still gives 0.

The chain test copies only into level 2, where the used area is 256 x 144 and nothing has to be truncated. The smaller levels are where it gets interesting. The `Texture` record defines its used area as width times scale, truncated, and at level 7 of the 1024 x 1024 chain the height is 8 * 0.5625 = 4.5, so 4 rows are used. If the copy took 5 rows, the fifth would hold the outside colour, and its 8 texels with 2 wrong channels each would count 16. I therefore want a copy into each level, with the picture size shifted right by the level number.

The shift and the truncated product agree, because the scales for both screens are exact in a float. For 1024 x 576 the last level takes 4 * 0.5625 = 2.25 rows, so 2, and 576 >> 8 is 2 as well. For 1280 x 720 the last level takes 2.5 by 1.40625, so 2 x 1, which matches 1280 >> 9 and 720 >> 9.

That 2 x 1 picture is the edge case for the quadrants. Half of its height is 0, so the lower quadrants are empty and the single row belongs to the upper ones. `paint` then clears boxes of height 0, which touches nothing, and `wrongTexels` uses the same integer halves, so it expects the upper colours from row 0 on. Both sides have to split at the same place, and dividing by 2 in each keeps that easy to see.

The present test also checks that level 3 is still zero after the copy into level 2. I keep that guarantee and widen it: each level must be zero just before its own copy, so an earlier copy that spilled into it is caught. The pictures are compared only after all copies are done, so a later copy that damaged an earlier level is caught too. The two chain tests differ only in picture size, so one shared function serves them both.

A screen target probably receives a new copy many times during a run, while the tests only ever copy into fresh, zeroed storage. I add a case with a second picture whose colour differs from the first in each quadrant. Between painting and copying, the target must still hold the first picture, and afterwards it must hold the second and nothing beyond the used area.

Without alpha in the frame buffer, the existing test checks formats and the first texel of an empty target, but copies nothing. The same picture works there if the expected alpha is 255 everywhere, including the unused rows, because a texture without alpha reads back as opaque. I make this an optional argument of `wrongTexels` that defaults to stored alpha, so the other calls stay short. The new case first requires `GL_RGB8` from `colourBufferFormat`, since its expectations make no sense otherwise.

Only test code is affected, and the checks become stricter rather than looser: sizes, zeros beyond the used area and the wrap mode after a copy are still asserted. The minimum of three levels in the chain copy test becomes the exact count of 9 for that screen. The new expectations follow from the definition of the used area and from a copy that starts at the lower-left corner, so I expect the engine to meet them as it stands, though running the suite still has to confirm that.

@@ -16,9 +16,11 @@
 {
 
 // Creates render targets under three frame buffer set-ups and checks their size, scales, format
-// and contents by reading them back from the GL. The copy tests paint the back buffer in two
-// colours, copy it into a target and count the channels that differ from the expected picture, so
-// painting has to come before the copy. The fixtures differ only in their configuration: the
+// and contents by reading them back from the GL. The copy tests paint a picture of four coloured
+// quadrants into the lower-left corner of the back buffer, copy it into a target and count the
+// channels that differ from the expected picture, so painting has to come before the copy. The
+// quadrants show a copy that arrives mirrored, shifted or stretched, which a single colour would
+// hide. The fixtures differ only in their configuration: the
 // default one, a 1280 x 720 screen, and a frame buffer without alpha. Several tests also set or
 // read globals that the creators use, and these must be set before the creation they are meant to
 // affect.
@@ -30,8 +32,22 @@
     return format;
 }
 
-// Paints the back buffer: the colour outside everywhere, inside over (0, 0, width, height).
-void paint(int width, int height, const float inside[4], const float outside[4])
+// Four RGBA colours with channels of 0 or 1, indexed [upper][right]. The quadrants meet at half
+// the width and half the height of the picture, rounded down.
+struct Picture {
+    uint8_t quadrant[2][2][4];
+};
+
+// Fills one box of the back buffer; the scissor test must be enabled.
+void clearBox(int x, int y, int width, int height, const uint8_t colour[4])
+{
+    glScissor(x, y, width, height);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the back buffer: the colour outside everywhere, the picture over (0, 0, width, height).
+void paint(int width, int height, const Picture& picture, const float outside[4])
 {
     // glClear obeys the scissor box, so a box left enabled would keep the outside colour from
     // covering the whole buffer.
@@ -39,15 +55,21 @@
     glClearColor(outside[0], outside[1], outside[2], outside[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    // The scissor origin is the lower-left corner, the same corner the copy reads from.
-    glScissor(0, 0, width, height);
-    glClearColor(inside[0], inside[1], inside[2], inside[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor origin is the lower-left corner, the same corner the copy reads from. A picture
+    // one texel high has empty lower quadrants, and clearing those boxes touches nothing.
+    const int splitX = width / 2;
+    const int splitY = height / 2;
+    clearBox(0, 0, splitX, splitY, picture.quadrant[0][0]);
+    clearBox(splitX, 0, width - splitX, splitY, picture.quadrant[0][1]);
+    clearBox(0, splitY, splitX, height - splitY, picture.quadrant[1][0]);
+    clearBox(splitX, splitY, width - splitX, height - splitY, picture.quadrant[1][1]);
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Counts texels of a level that differ from inside within the used area or from zero outside.
-int wrongTexels(const Texture* texture, int level, int usedWidth, int usedHeight, const uint8_t inside[4])
+// Counts channels of a level that differ from the picture within the used area or from zero
+// outside. A texture that stores no alpha must read back as 255 there, used or not.
+int wrongTexels(const Texture* texture, int level, int usedWidth, int usedHeight, const Picture& picture,
+                bool storesAlpha = true)
 {
     const LevelSize size = levelSize(texture, level);
     const std::vector<uint8_t> image = levelImage(texture, level);
@@ -58,10 +80,14 @@
             // A used size of 0 x 0 makes no texel count as used, so the whole level must then be
             // zero.
             const bool used = x < usedWidth && y < usedHeight;
+            // The same halves as in paint, so both agree on the quadrant of every texel.
+            const uint8_t* colour = picture.quadrant[y >= usedHeight / 2][x >= usedWidth / 2];
             // Each differing channel adds one, so a single texel can add up to four; the tests
             // rely only on the result being 0.
-            for (int c = 0; c < 4; ++c)
-                wrong += texel[c] != (used ? inside[c] : 0);
+            for (int c = 0; c < 4; ++c) {
+                const int stored = used ? colour[c] * 255 : 0;
+                wrong += texel[c] != (c == 3 && !storesAlpha ? 255 : stored);
+            }
         }
     }
     return wrong;
@@ -69,10 +95,29 @@
 
 // Channels of exactly 0 or 1 become 0 or 255 without rounding, so the bytes can be compared for
 // equality. The outside colour has green and alpha set, so a texel copied from beyond the used
-// area differs from the zero expected there.
-const float kInside[4] = {1.0f, 0.0f, 1.0f, 1.0f};
-const uint8_t kInsideBytes[4] = {255, 0, 255, 255};
+// area differs from the zero expected there. No quadrant has the outside colour, and one has alpha
+// 0, so a copy that loses the frame buffer's alpha shows as well.
+const Picture kPicture = {{{{1, 0, 1, 1}, {1, 0, 0, 1}}, {{1, 1, 0, 1}, {0, 0, 1, 0}}}};
+// The same colours turned by half a turn: each quadrant differs from the one in kPicture.
+const Picture kLaterPicture = {{{{0, 0, 1, 0}, {1, 1, 0, 1}}, {{1, 0, 0, 1}, {1, 0, 1, 1}}}};
 const float kOutside[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Copies a picture into every level of a new chain, each at the level's own size, and checks that
+// every level holds exactly its share. usedWidth and usedHeight are the picture's size at level 0.
+void expectLevelsTakeTheirShare(const TextureChain* chain, int usedWidth, int usedHeight)
+{
+    for (int k = 0; k < chain->count; ++k) {
+        const Texture* level = &chain->levels[k];
+        // The copies into the larger levels must have left this one alone.
+        EXPECT_EQ(wrongTexels(level, 0, 0, 0, kPicture), 0) << "level " << k << " before its copy";
+        // The shift rounds down, as the used area of a level does.
+        paint(usedWidth >> k, usedHeight >> k, kPicture, kOutside);
+        copyFrameToTarget(level);
+    }
+    // Compared only after the last copy, so that damage done by a later copy shows too.
+    for (int k = 0; k < chain->count; ++k)
+        EXPECT_EQ(wrongTexels(&chain->levels[k], 0, usedWidth >> k, usedHeight >> k, kPicture), 0) << "level " << k;
+}
 
 class TargetsFourThree : public GLTest
 {
@@ -96,9 +141,9 @@
     EXPECT_EQ(levelImage(target, 0), std::vector<uint8_t>(1024 * 1024 * 4, 0));
 
     // The pass drew 1024 x 576 into the lower-left corner; nothing above it may arrive.
-    paint(1024, 576, kInside, kOutside);
-    copyFrameToTarget(target);
-    EXPECT_EQ(wrongTexels(target, 0, 1024, 576, kInsideBytes), 0);
+    paint(1024, 576, kPicture, kOutside);
+    copyFrameToTarget(target);
+    EXPECT_EQ(wrongTexels(target, 0, 1024, 576, kPicture), 0);
     // The copy binds like any bind: the target's own mode decides its parameters.
     GLint wrap = 0;
     // This reads whichever texture is bound, so it has to run before another one is bound.
@@ -154,17 +199,27 @@
     expectNoGLError();
 }
 
+TEST_F(TargetsFourThree, ALaterCopyReplacesTheEarlierPicture)
+{
+    const Texture* target = kept(createScreenTexture());
+    paint(1024, 576, kPicture, kOutside);
+    copyFrameToTarget(target);
+    ASSERT_EQ(wrongTexels(target, 0, 1024, 576, kPicture), 0);
+    // Drawing the next frame does not reach the target until it is copied.
+    paint(1024, 576, kLaterPicture, kOutside);
+    EXPECT_EQ(wrongTexels(target, 0, 1024, 576, kPicture), 0);
+    copyFrameToTarget(target);
+    EXPECT_EQ(wrongTexels(target, 0, 1024, 576, kLaterPicture), 0);
+    expectNoGLError();
+}
+
 TEST_F(TargetsFourThree, CopyIntoAChainLevelTakesThatLevelsShareOfThePicture)
 {
     const TextureChain* chain = kept(createTextureChain());
-    ASSERT_GE(chain->count, 3);
-    // Level 2: 256 x 256 storage, the picture divided by 4: 256 x 144.
-    const Texture* level = &chain->levels[2];
-    paint(256, 144, kInside, kOutside);
-    copyFrameToTarget(level);
-    EXPECT_EQ(wrongTexels(level, 0, 256, 144, kInsideBytes), 0);
-    // The other levels are untouched.
-    EXPECT_EQ(wrongTexels(&chain->levels[3], 0, 0, 0, kInsideBytes), 0);
+    ASSERT_EQ(chain->count, 9);
+    // Level 2 takes 256 x 144 of its 256 x 256 storage. Level 7 is the first with a fraction to
+    // drop: 8 * 0.5625 = 4.5 rows, of which 4 are used.
+    expectLevelsTakeTheirShare(chain, 1024, 576);
     expectNoGLError();
 }
 
@@ -211,9 +266,13 @@
     EXPECT_EQ(chain->levels[9].width, 4);
     EXPECT_EQ(chain->levels[9].height, 2);
 
-    paint(1280, 720, kInside, kOutside);
-    copyFrameToTarget(target);
-    EXPECT_EQ(wrongTexels(target, 0, 1280, 720, kInsideBytes), 0);
+    // The picture fills the whole back buffer here, so only its quadrants can show a copy that
+    // reads from the wrong place.
+    paint(1280, 720, kPicture, kOutside);
+    copyFrameToTarget(target);
+    EXPECT_EQ(wrongTexels(target, 0, 1280, 720, kPicture), 0);
+    // Down to level 9, where 2.5 x 1.40625 leaves a picture of 2 x 1.
+    expectLevelsTakeTheirShare(chain, 1280, 720);
     expectNoGLError();
 }
 
@@ -247,4 +306,15 @@
     EXPECT_EQ((std::vector<uint8_t>(image.begin(), image.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
+TEST_F(TargetsWithoutAlpha, CopyKeepsTheColoursAndReadsBackOpaque)
+{
+    ASSERT_EQ(colourBufferFormat(), GL_RGB8);
+    const Texture* target = kept(createScreenTexture());
+    paint(1024, 576, kPicture, kOutside);
+    copyFrameToTarget(target);
+    // Even the quadrant painted with alpha 0 and the unused rows report an alpha of 1.
+    EXPECT_EQ(wrongTexels(target, 0, 1024, 576, kPicture, false), 0);
+    expectNoGLError();
+}
+
 } // namespace
